Restore can hand the outputs records that were never sent. A continuation may skip bytes, announce a different total, or close the transfer early, and the missing bytes arrive as zeros. Collect and restore can also continue in each other's buffer, so one transfer's bytes end up in the other.

A restore should accept only continuations that follow on from what it has received. It should answer misplaced ones with status 19 and an incomplete finish with status 5. A continuation with no transfer of its own kind should get 19 from restore or an empty reply from collect, and leave the other transfer intact.

Restore currently treats the announced total as if it were the data. At offset 0 it calls m_Buffer.assign (total, 0), so the buffer has its full length, all zeros, before any record byte is copied. From then on nothing records how much has really arrived. The only placement check on a later block is that its end does not pass m_Size, and the only check at the end is that m_Size is a multiple of kRecordSize. Both concern the announced total, and neither concerns the bytes received.

A gap shows the effect. Suppose the first block announces 38 and brings 20 bytes, and the next one comes with offset 30, 8 bytes and last set. Its end is 38, which is not above m_Size, so the bytes are copied to positions 30 to 37. Since 38 is two whole records, the sink is called with zeros in positions 20 to 29. The outputs probably have no way to tell those zeros from real settings, and the sender gets whatever status the sink returns.

An early finish goes wrong in the same way. If the total is 38 and a single block brings 19 bytes with last set, the sink receives a good first record and a second one made only of zeros. The total in later blocks is also read but never compared, so a block that announces 57 can be copied into a restore that was begun with 38.

The second cause is that the two directions share m_Buffer, m_Size and m_Open, and m_Open says only that some transfer is running. Suppose a collect of 38 bytes is open and Restore gets a continuation at offset 20 with 18 bytes and last set. The m_Open test lets it through, and the sink receives 20 collected bytes followed by 18 restored ones. In the opposite case, Collect at offset 20 during a restore of 38 passes the offset >= m_Size test, because 20 is below 38, and the asker is answered from the half-filled restore buffer.

The most direct remedy would be two more members, one for the received count and one for the kind of transfer. That means changing the class declaration, and the existing state can carry both facts. A vector already has a length separate from its capacity, so the length can be the received count. Reserving the total at offset 0 keeps the benefit that the present code wants from assign: the memory is obtained once, and a std::bad_alloc can occur only there, where it is already answered with kRefused.

With that in place, a continuation fits when its total equals m_Size and its offset is not above m_Buffer.size(). I choose "not above" rather than "equal to" so that a block sent twice still works. Its bytes overwrite the same positions, and the buffer grows only if the block reaches further than before. In the gap example the length is 20 when offset 30 arrives, so the block is refused with kBeyondTotal, which is 19, and fail resets endOffset to 0.

I considered accepting blocks in any order and testing for completeness only at the end. That would need a list of received ranges, and the opening comment already says that the caller carries the offset from block to block. The device passes the offset on to Restore together with the block and the last flag, so a sender that follows the returned endOffset never meets the new refusal. A sender that deliberately sends later parts first would be refused, and I accept that.

For the early finish I extend the existing condition at the last block: m_Buffer.size() must equal m_Size as well. The status is kBadRecordLength, because the gathered data is not the whole set of records that was announced. In the 19 of 38 example the reply becomes status 5 with endOffset 19, and the sink is not called. A total of 40 still gives 5, whether or not all 40 bytes came, because both conditions lead to the same status.

Telling the kinds apart needs one more fact. A restore whose bytes have all arrived, but whose last flag is still to come, has a length equal to m_Size, and a collect has exactly that length today. I therefore let a collect keep one spare byte behind its records. Its buffer is then always longer than m_Size, while a restore's never is, because end is checked against m_Size before anything is stored. The cost is one byte and possibly a reallocation when it is appended. This is less obvious than a named flag, so the rule belongs in the opening comment and at the small function that tests it.

The spare byte has to be appended inside the try block that reads the records, so that running out of memory there is also answered with kNotServed. m_Size has to be taken before the byte is appended, or the asker would be told a total that is one too high. The records come from the source as a vector returned by value, so the extra byte touches nothing that the device keeps.

When a continuation finds no transfer of its own kind, I do not want it to destroy the other one. If a restore has replaced somebody's collect, the old asker may well request its next block, and that request should not cost the restore its data. Collect therefore answers empty without calling Free, and Restore returns kBeyondTotal without going through fail. When nothing is open at all, the results are the same as now: empty from Collect, and 19 with endOffset 0 from Restore. Blocks that are too short or lack the letters are refused earlier, through fail, and I leave that as it is.

Some boundary cases need care. A total of 0 with last set reserves nothing, and its length of 0 equals m_Size, so the sink still gets an empty vector. A block without data at an offset equal to the received length is accepted, so a sender may close the transfer with a separate empty block. The copy stays guarded by count != 0, which avoids calling memcpy on an empty vector. Offset 0 still discards whatever is open, in both directions.

The comment in Collect about going on after the last block also has to change. After Free the buffer is empty and m_Size is 0, so the buffer is not longer than m_Size and the new branch answers first. The offset >= m_Size test remains for a collect without records and for an offset past the end of an open collect, and it still protects the subtraction that follows.

Tests should pin down the gap at offset 30 after 20 bytes, the differing total and the early finish, each with a sink that must not be called. A repeated block followed by a normal finish should deliver the exact records. For the mixed case, a restore continuation during a collect should return 19, and the collect should then deliver its remaining bytes unchanged. The mirror case should return an empty reply from Collect and let the restore complete. One of these should use a restore that has all its bytes but no last flag yet, since that is the state the spare byte exists for.

@@ -1,8 +1,13 @@
 /*
  * Cuts a device's records into headed blocks and puts such blocks together again. Collect and
  * Restore share one buffer, so one transfer runs at a time, and an offset of 0 in either discards
- * what the other had begun. The caller carries the offset from block to block, and the buffer goes
- * with the last block or an error.
+ * what the other had begun. A later offset can only go on with a transfer of its own kind. The
+ * caller carries the offset from block to block, and the buffer goes with the last block or an
+ * error.
+ *
+ * The length of the buffer tells the two kinds apart:
+ *   collect: all m_Size bytes of records and one spare byte, so always longer than m_Size
+ *   restore: the bytes received so far, without a gap, so never longer than m_Size
  */
 #include "chordplex/core/InternalSnapshotData.h"
 
@@ -18,6 +23,25 @@
 namespace
 {
 constexpr char kLetters[4] = {'D', 'I', 'S', 'D'};
+
+// Whether the buffer is a collect's, which has a spare byte behind its records. A restore's buffer
+// ends at the announced total at the latest, and a freed one has length and size 0.
+bool HoldsCollect (const std::vector<std::uint8_t>& buffer, std::uint32_t size) noexcept
+{
+    return buffer.size() > size;
+}
+
+// Puts a block's bytes at their offset, which must not lie behind the end of the buffer. Bytes that
+// are sent again replace the earlier ones, and the buffer grows only by those that are new.
+void PutBytes (std::vector<std::uint8_t>& buffer, std::uint32_t offset, const std::uint8_t* bytes,
+               std::uint32_t count)
+{
+    const std::size_t end = (std::size_t)offset + count;
+    if (end > buffer.size())
+        buffer.resize (end);
+    if (count != 0)
+        std::memcpy (buffer.data() + offset, bytes, count);
+}
 }
 
 void CInternalSnapshotData::Free() noexcept
@@ -46,6 +70,10 @@
         try
         {
             m_Buffer = records ? records() : std::vector<std::uint8_t>();
+            // The size is taken first: the spare byte marks the buffer as a collect's and is
+            // neither counted nor sent.
+            m_Size = (std::uint32_t)m_Buffer.size();
+            m_Buffer.push_back (0);
         }
         catch (const std::bad_alloc&)
         {
@@ -54,11 +82,16 @@
             result.status = kNotServed;
             return result;
         }
-        m_Size = (std::uint32_t)m_Buffer.size();
         m_Open = true;
     }
-    // Also met when there are no records, or when an asker goes on after the last block, since
-    // Free has set the size to 0. It keeps the subtraction below from wrapping.
+    else if (! HoldsCollect (m_Buffer, m_Size))
+    {
+        // No collect to go on with, as when an asker goes on after the last block. If a restore is
+        // under way, its bytes are no answer here, and it keeps them.
+        result.empty = true;
+        return result;
+    }
+    // Also met when there are no records. It keeps the subtraction below from wrapping.
     if (offset >= m_Size)
     {
         result.empty = true;
@@ -120,9 +153,9 @@
             return fail (kRefused);
         try
         {
-            // The buffer gets its full size at once, so later blocks are copied into place by
-            // offset and need no further allocation.
-            m_Buffer.assign (total, 0);
+            // Room for the whole total is made at once, so later blocks need no further
+            // allocation. The length stays the number of bytes received.
+            m_Buffer.reserve (total);
         }
         catch (const std::bad_alloc&)
         {
@@ -131,9 +164,17 @@
         m_Size = total;
         m_Open = true;
     }
-    else if (! m_Open)
-    {
-        // A continuation with no restore begun has nowhere to go.
+    else if (! m_Open || HoldsCollect (m_Buffer, m_Size))
+    {
+        // A continuation with no restore begun has nowhere to go. If a collect is under way, it
+        // is left to its asker, so this does not go through fail.
+        result.status = kBeyondTotal;
+        return result;
+    }
+    else if (total != m_Size || offset > m_Buffer.size())
+    {
+        // Another total belongs to another transfer, and an offset behind the bytes received
+        // would leave a gap: with 20 bytes here, 20 goes on and 30 does not.
         return fail (kBeyondTotal);
     }
 
@@ -143,14 +184,15 @@
     const std::uint64_t end = (std::uint64_t)offset + count;
     if (end > m_Size)
         return fail (kBeyondTotal);
-    if (count != 0)
-        std::memcpy (m_Buffer.data() + offset, block + kHeaderSize, count);
+    // This stays within the room made at offset 0, since end is at most m_Size.
+    PutBytes (m_Buffer, offset, block + kHeaderSize, count);
     result.endOffset = (std::uint32_t)end;
     if (last)
     {
-        // The total must be whole 19-byte records: 38 passes, 40 does not. Without a sink the
-        // result is kOk.
-        if (m_Size % kRecordSize != 0)
+        // The total must be whole 19-byte records: 38 passes, 40 does not. All of it must have
+        // arrived too: 19 bytes of 38 are a whole record, but not the data that was announced.
+        // Without a sink the result is kOk.
+        if (m_Size % kRecordSize != 0 || m_Buffer.size() != m_Size)
             result.status = kBadRecordLength;
         else
             result.status = records ? records (m_Buffer) : (std::uint8_t)kOk;
